A long unit of work is meant to bring the data it appends to the table files while it runs, so that this data need not stay in memory. Today that is decided for one table at a time. A unit that appends to several tables can hold almost 2 MiB for each of them without any going out, and a table the unit has finished with stays in memory until the commit. The 2 MiB step should apply to the data and memo bytes of the unit as a whole, and each look should take in all its tables. Index pages stay as they are.

`WriteAhead` is asked after each append and receives the table that was just appended to. It adds up `RecentBytes` of that table's data file and, if there is one, its memo file, and returns `kSuccess` at once while the sum is below `kAheadStep`, which is 2 MiB. Above that it passes the staged bytes of this one table to `unit_journal->WriteAhead` and then drops from memory whatever the journal says already stands in the files.

So the step bounds memory per table, not per unit. A unit has one journal and a list of tables in `unit_tables`, but `WriteAhead` never consults that list. With ten tables the unit can hold close to 20 MiB of recent bytes without a single look. These bytes then go through the journal at commit, which means they are written twice, and avoiding exactly that is the purpose of writing ahead.

Take a unit that appends alternately to two tables and stages 1.5 MiB in each. Under the present lines every call compares at most 1.5 MiB with 2 MiB and returns, so all 3 MiB wait for the commit. With the sum taken over the unit, the look happens when the two tables together reach 2 MiB, at about 1 MiB each, and the journal receives the changes of both.

The second case is a table that the unit has finished with. Suppose the first table stops at 1.9 MiB and the unit goes on with another. Today the second table triggers its own look at 2 MiB, but only its own files are passed on, and the 1.9 MiB of the first stay staged because nobody asks about that table again. With the new lines the look comes once the second table has about 0.1 MiB, and both tables are part of it.

One alternative is to keep the question per table and lower `kAheadStep`. That only moves the bound, since it still grows with the number of tables, and it makes units on a single table look more often for no benefit. Another is to sum over the unit but pass on only the table at hand. That is worse: the finished table's recent count is never reset, so with 1.9 MiB left standing there every further 0.1 MiB of appends would build a change list again. The sum and the set of tables passed on have to cover the same files.

The same holds for dropping. `AheadOf` says from which offset on a file has its part of the changes, and I rely on that only for changes the journal has just been given. Since every table in `unit_tables` is now passed in, every one of them may be asked about and dropped afterwards. A file that has nothing written ahead still falls back to `kNowhere`, so nothing staged is lost there; `DropFrom` then merely starts its recent count anew, as it does today. If the journal fails, the function returns before anything is dropped, which also stays as it is.

The comment in `WriteAhead` demands that the usual answer cost nothing, and this is the price of the change. The answer now takes one pass over `unit_tables` with one or two additions per table, without allocating and without touching a file. A unit probably has a handful of tables, so this is small beside the append itself. A running total kept in the instance would save the pass, but every place that stages, drops or discards would have to maintain it. I prefer the pass, and I adjust the comment so that it does not promise more than is true.

`WriteAhead` keeps its signature, so its callers are unaffected. The table it receives starts the sum, and the loop skips it so that it is not counted twice. An append joins its table to the unit before staging anything, so the table is in `unit_tables` and takes part in the collecting loop. For a unit on one table the sum, the changes and the dropping are exactly today's. `CommitUnit` needs the same pair of data and memo changes for each table, so both functions can share a small helper, and the order at commit stays data, memo, index.

Callers can notice one thing: files of a table may grow while the unit is appending to a different one, and an error from writing them surfaces at that append. The journal already keeps the lengths of several files in its last note and cuts all of them back when the unit is abandoned, so a rollback should need nothing new. What still has to be checked is a table where only a memo was changed and no record appended: its memo tail can now be written ahead without an append on that table, and the memo file's own lock should cover that.

A test should append to two tables in turn, each staying below 2 MiB while together they pass it, and find `HasWrittenAhead` true before the commit. It should then read all records back, within the unit and after the commit. The same unit rolled back should leave both tables at their old record counts. A further case should fill one table to just under the step, switch to the other, and check that `AheadOf` names both files after the look. A unit on one table below 2 MiB must still write nothing ahead.

@@ -9,7 +9,8 @@
 namespace tallwick::engine {
 namespace {
 
-// So many staged bytes of a table are worth a look at what can go to the files already.
+// So many staged bytes of a unit, in all its tables together, are worth a look at what can go to the files
+// already.
 constexpr std::size_t kAheadStep = std::size_t{2} << 20;
 
 std::string NameOf(const std::string& path) {
@@ -21,6 +22,12 @@
   JournalFileChange change{NameOf(path), &file.Raw(), {}};
   for (const auto& [offset, bytes] : file.Extents()) change.extents.push_back({offset, bytes});
   changes->push_back(std::move(change));
+}
+
+// What a table has staged for its data and memo files; the index has its own way.
+void AddTable(TableFile& table, std::vector<JournalFileChange>* changes) {
+  AddStaged(table.Path(), table.Data(), changes);
+  if (table.Memo() != nullptr) AddStaged(table.MemoPath(), table.Memo()->Staged(), changes);
 }
 
 // Index pages are encoded into `store`, which must outlive the change.
@@ -47,6 +54,21 @@
   return rc;
 }
 
+// Bytes staged for the data and memo files of a table since the last look at what can go ahead.
+std::size_t RecentBytesOf(TableFile& table) {
+  const std::size_t data = table.Data().RecentBytes();
+  return table.Memo() != nullptr ? data + table.Memo()->Staged().RecentBytes() : data;
+}
+
+// Lets go of what the files of a table have already, and counts its recent bytes anew. Only for a table whose
+// changes the journal has just been given.
+void DropAhead(TableFile& table, const Journal& journal) {
+  constexpr std::int64_t kNowhere = std::numeric_limits<std::int64_t>::max();
+  table.Data().DropFrom(journal.AheadOf(NameOf(table.Path())).value_or(kNowhere));
+  if (table.Memo() != nullptr)
+    table.Memo()->Staged().DropFrom(journal.AheadOf(NameOf(table.MemoPath())).value_or(kNowhere));
+}
+
 // After a rollback a handle shows what stands in the file, unless its caller has an edit of his own in it.
 void SettleHandle(Data4& handle, bool committed) {
   handle.ForgetAhead();
@@ -95,10 +117,7 @@
     if (table->Index() != nullptr && table->Index()->IsLockedForChange()) {
       if (const int rc = table->Index()->SettleQueues(); rc != kSuccess) return rc;
     }
-    AddStaged(table->Path(), table->Data(), &changes);
-    if (table->Memo() != nullptr) {
-      AddStaged(table->MemoPath(), table->Memo()->Staged(), &changes);
-    }
+    AddTable(*table, &changes);
     if (table->Index() != nullptr) {
       if (const int rc = AddIndex(table->IndexPath(), *table->Index(), &pages, &changes); rc != kSuccess)
         return rc;
@@ -108,17 +127,17 @@
 }
 
 int Code4::WriteAhead(TableFile& table) {
-  StagedFile& data = table.Data();
-  StagedFile* memo = table.Memo() != nullptr ? &table.Memo()->Staged() : nullptr;
-  // Asked after each append, so the usual answer must cost nothing.
-  if (data.RecentBytes() + (memo != nullptr ? memo->RecentBytes() : 0) < kAheadStep) return kSuccess;
+  // Asked after each append, so the usual answer must cost no more than a few additions.
+  std::size_t recent = RecentBytesOf(table);
+  for (TableFile* other : unit_tables) {
+    if (other != &table) recent += RecentBytesOf(*other);
+  }
+  if (recent < kAheadStep) return kSuccess;
+  // All tables of the unit, also those it has finished with: nobody would ask for them again.
   std::vector<JournalFileChange> changes;
-  AddStaged(table.Path(), data, &changes);
-  if (memo != nullptr) AddStaged(table.MemoPath(), *memo, &changes);
+  for (TableFile* part : unit_tables) AddTable(*part, &changes);
   if (const int rc = unit_journal->WriteAhead(changes); rc != kSuccess) return rc;
-  constexpr std::int64_t kNowhere = std::numeric_limits<std::int64_t>::max();
-  data.DropFrom(unit_journal->AheadOf(NameOf(table.Path())).value_or(kNowhere));
-  if (memo != nullptr) memo->DropFrom(unit_journal->AheadOf(NameOf(table.MemoPath())).value_or(kNowhere));
+  for (TableFile* part : unit_tables) DropAhead(*part, *unit_journal);
   return kSuccess;
 }
 
